Several mouse tests watch only half of what a click does. A right click on a title should be swallowed on the press and still raise OnMouseUp on the release, but with titles off a press that leaked to OnMouseDown would pass. The loop over presses that are not on a title does not look at OnMouseUp. The cell press and resize drag test barely checks its releases. Make these tests fail when a right click on the title row, a press off the titles, a cell press or a resize drag raises the wrong events. Loosen no existing check.

The fixture records both handlers: OnMouseDown goes into downs and OnMouseUp into ups, each entry with the button, the position and a snapshot of the grid. The grid's contract, as TTessera's own comments state it, has two halves. A right press on row 0 is swallowed and raises no OnMouseDown, while every release raises OnMouseUp and then goes to the platform. The tests collect enough to check both halves, but in several places they read only one of the two lists, or neither.

The clearest hole is the test with dgTitles off. It makes a left click on a data cell first, then a right click on row 0, and afterwards it checks the opened column, the current row and the record's id. It does not look at downs after that right click. If the press were swallowed with titles on but forwarded to OnMouseDown with titles off, the column would still open and the test would still pass. That is the very case where row 0 is also a data row, so it is where a leak is most likely.

The cause sits in RightClickAt. It sends a press and a release and checks nothing, so each test has to remember both halves on its own. I could add the missing lines after each call, but that repeats the same block and leaves the next test free to forget it. The helper is used, as far as I know, only for clicks on the title row, so the rule holds for all its callers, and the helper is the natural place for it. I still have to confirm that no caller clicks a data cell with it; the test of presses off the titles uses Press and Release directly, which fits.

Inside the helper I compare counts with those taken before the click instead of clearing the lists. Clearing would be shorter, but it would throw away entries that a test may still want to read, and it would weaken any later check that downs is empty. With counts, the left click that precedes the right click in the titles-off test does no harm: downs has one entry before the right click and must have one after it, and ups goes from one entry to two.

The helper looks at the lists twice. After the press neither list may have grown, and after the release ups must have exactly one new entry, with mbRight and the clicked position. It also checks LastMouseX and LastMouseY after the press, because a swallowed press must still record where it happened. Since a failure would now be reported from a line inside the helper, a SCOPED_TRACE with the coordinates says which click it was. That matters in a test that makes several right clicks.

Take the titles-off test with a press that leaks. Today downs ends with two entries, nothing compares that number, and the test passes. With the helper's check the count of 2 is compared with 1 and the test fails at that click. I also want the final state stated in the test itself, namely one entry in downs and two in ups. The second ups entry must show row 3 and selected column 1, so the handler sees the new column while the current row has not moved.

The loop over presses that are not on a title has the opposite gap. For the case "right, empty title area" it checks that downs has one entry with mbRight and the right coordinates, and it sends the release without looking at ups. If OnMouseUp were lost there, ups would stay empty and the case would pass today. I clear ups for each case, expect it to be still empty after the press, and then require one entry with the same button and position. The existing checks on opened and downs stay as they are.

The test of the cell press and the resize drag reads ups only for its size and for the width at the end of the drag. After the cell click I check that the release is a left one and sees row 4 and column 1, the same cell the press moved to. For the drag I check that its press also reached OnMouseDown while the width was still the old one, and that its release carries the left button and an x 25 pixels past the boundary. The comparison of width1 with the earlier width remains the check on order.

The first test sends its press and release separately because it inspects the dialog between them, so it cannot use the helper. It already checks the release's button, so it only needs the position and a final look at downs to show that the release raises no OnMouseDown of its own.

One case needs care: the dataset may be closed when the helper runs. Call() then finds no second column and stores -1 as the width, so recording the release is safe, and the helper does not read that width. An orphan column or a closed dataset opens no dialog, yet the press is still swallowed and the release should still arrive, so the helper makes no assumption about opened and leaves that to each test.

@@ -135,11 +135,27 @@
     Send(QEvent::MouseButtonRelease, button, at, Qt::NoButton);
   }
   void Move(QPoint at, Qt::MouseButtons held) { Send(QEvent::MouseMove, Qt::NoButton, at, held); }
-  // Both events go straight to the grid's viewport, so the release arrives there even when the
-  // press has just opened a dialog under the pointer.
+  // A right click on the title row. Both events go straight to the grid's viewport, so the release
+  // arrives there even when the press has just opened a dialog under the pointer. Whether or not a
+  // dialog opens, the press must be swallowed and the release must reach OnMouseUp, so that is
+  // checked here for every such click. The counts are compared with those from before the click,
+  // because a test may have pressed elsewhere first.
   void RightClickAt(QPoint at) {
+    SCOPED_TRACE("right click at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    const std::size_t downsBefore = downs.size();
+    const std::size_t upsBefore = ups.size();
     Press(Qt::RightButton, at);
+    EXPECT_EQ(downs.size(), downsBefore);
+    EXPECT_EQ(ups.size(), upsBefore);
+    // Swallowed, but its position is recorded all the same.
+    EXPECT_EQ(grid.LastMouseX(), at.x());
+    EXPECT_EQ(grid.LastMouseY(), at.y());
     Release(Qt::RightButton, at);
+    EXPECT_EQ(downs.size(), downsBefore);
+    ASSERT_EQ(ups.size(), upsBefore + 1);
+    EXPECT_EQ(ups.back().button, mbRight);
+    EXPECT_EQ(ups.back().x, at.x());
+    EXPECT_EQ(ups.back().y, at.y());
   }
 
   // Members are built in this order and destroyed in reverse: the grid goes before its source, the
@@ -188,6 +204,9 @@
   Release(Qt::RightButton, at);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].button, mbRight);
+  EXPECT_EQ(ups[0].x, at.x());
+  EXPECT_EQ(ups[0].y, at.y());
+  EXPECT_TRUE(downs.empty());
 }
 
 // A hidden dialog still counts in ColumnDialogs() until the next right press replaces it. The test
@@ -236,13 +255,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     downs.clear();
+    ups.clear();
     Press(c.button, c.at);
+    EXPECT_TRUE(ups.empty());
     Release(c.button, c.at);
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].button, c.expected);
     EXPECT_EQ(downs[0].x, c.at.x());
     EXPECT_EQ(downs[0].y, c.at.y());
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].button, c.expected);
+    EXPECT_EQ(ups[0].x, c.at.x());
+    EXPECT_EQ(ups[0].y, c.at.y());
     EXPECT_EQ(grid.LastMouseX(), c.at.x());
     EXPECT_EQ(grid.LastMouseY(), c.at.y());
   }
@@ -263,6 +288,12 @@
   EXPECT_EQ(opened[0].column, grid.Columns().Items(1));
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(table.FieldByName(QStringLiteral("id"))->AsInteger(), recordBefore);
+  // The only OnMouseDown is the left click's, although row 0 is a data row here. The right
+  // button's OnMouseUp saw the new column and the old row.
+  EXPECT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[1].row, 3);
+  EXPECT_EQ(ups[1].selected, 1);
 }
 
 TEST_F(TesseraMouseTest, MouseDownSeesTheNewCellAndMouseUpPrecedesTheResize) {
@@ -272,6 +303,11 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].row, 4);
   EXPECT_EQ(downs[0].selected, 1);
+  // The release sees the same cell.
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].button, mbLeft);
+  EXPECT_EQ(ups[0].row, 4);
+  EXPECT_EQ(ups[0].selected, 1);
 
   // Dragging the right boundary of column 1's title 25 pixels further.
   const TRect title = grid.CellRect(2, 0);
@@ -286,6 +322,11 @@
   // still the old width, so OnMouseUp ran before the new width was applied.
   ASSERT_EQ(ups.size(), 2u);
   EXPECT_EQ(ups[1].width1, before);
+  EXPECT_EQ(ups[1].button, mbLeft);
+  EXPECT_EQ(ups[1].x, boundary.x() + 25);
+  // The press that started the drag reached OnMouseDown too, with the old width.
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[1].width1, before);
   EXPECT_GT(grid.Columns().Items(1)->Width(), before);
 }
 
